The tests that run the core on the smallest backend stop at the loader's result code. For a GIF, a bit-field bitmap or an icon, nothing checks that the picture handed back has the right type, size or colour, and no icon with an ordinary bitmap inside is loaded. A wrong or blank picture would still pass. Please cover what these pictures report and what they draw into a memory bitmap without a display, including an icon whose pixel is masked out. The direct PNG and JPEG decodes should also confirm their picture sizes.

The fixture has one way to open a picture, LoadPicture, and it throws the picture away. It calls OleLoadPicturePath, releases whatever comes back and returns only the HRESULT. For a refused format that is enough, because the refusal is the whole answer. For an accepted format it is the weakest possible check: a loader that answers S_OK with a picture of the wrong size, or with one that draws nothing, satisfies it.

The direct decoder calls have the same weakness. They assert that DecodePng and DecodeJpeg return something other than null, so that a later CTL_E_INVALIDPICTURE can be blamed on the missing link and not on the bytes. A decoder that returns an empty picture passes that check too. RgbaPicture carries width and height, so confirming 1 x 1 for the PNG and 8 x 8 for the JPEG costs four comparisons and makes the premise much firmer.

Icons have a third gap. The only icon in the table holds a PNG and is refused. The core has its own icon decoder, yet the table never shows that an icon is accepted when its image is an ordinary bitmap. Without that contrast, a core that refuses every icon would pass, and the refusal would say nothing about the PNG decoder in particular.

An icon with a bitmap inside needs a small builder. IconOf already writes the header and the single directory entry, and it depends on PNG only through its parameter name and its comments. It records the image's length and start and then appends the bytes, so the same function serves any 1 x 1 image. I rename the parameter to image and reword the comments, and the existing call with kPng keeps producing the same bytes.

The bitmap inside an icon has a particular layout. Its information header counts the colour rows and the mask rows together, so a 1 x 1 image has a height of 2. After the header come one colour row and one mask row, each padded to 4 bytes. BmpInfo builds exactly the header that a bitmap file or an icon holds, so IconBitmap only has to append eight bytes. Its argument sets or clears the top mask bit, which belongs to the single pixel.

To look at the picture, the test has to hold it for a while. I split the opening step into OpenPicture, which passes the pointer to the caller, and keep LoadPicture on top of it with its present behaviour, including the release. Returning the picture from LoadPicture itself would force the refusal table to deal with pointers it does not want. OpenPicture clears the pointer before the call, so a failed load leaves the caller with null.

The colour check goes through Render. I could call DecodeGif and DecodeIcon directly and read their pixels, but that would bypass the loader and the picture object, which are what a program uses. Rendering into a memory device context also fits the subject of this file, since it is drawing that should work with no window system. It covers the type passed along by the loader, the HIMETRIC conversion and the drawing in one pass.

The target is a 2 x 2 DIB section of 24 bits, and the picture goes into the top-left pixel alone. The other three pixels then show whether Render stays inside its destination rectangle. The section is bottom-up and a row of two pixels takes 6 bytes padded to 8, so the top row starts at byte 8. The helper reads pixels as seen from the top, which keeps the expected values easy to follow.

The source rectangle needs some care, because HIMETRIC y grows upwards. The source therefore starts at the picture's full height and has a negative height, which is how the whole picture is drawn upright. Every picture here has a single pixel, so the result does not hinge on how Render samples between pixels. I prefer that to a larger image whose scaling rules the test would have to guess.

The bit-field bitmap shows the difference in values. Its data is 0x10, 0x20, 0x30, 0 and its masks put red in the third byte and blue in the first. Today the test learns only S_OK. With the new checks it expects PICTYPE_BITMAP, a width and height of 26, and a corner of 0x10, 0x20, 0x30 in blue, green, red order, with the other three pixels still zero. The 26 comes from 2540 / 96, about 26.46, rounded to the nearest unit.

The masked icon is the other telling input. It has the same colour bytes as the plain icon but a mask byte of 0x80, and the decoder's contract says a masked pixel is transparent. Both icons report PICTYPE_ICON and 26 by 26. The plain one leaves 0x10, 0x20, 0x30 in the corner, while the masked one leaves it black. A result code cannot tell these two files apart.

I leave the section black instead of filling it with white. The GIF's pixel is white, the first of its two colours, so on a white background a Render that did nothing would go unnoticed. On black it shows, and the masked icon still has a clear expectation. A new section starts zeroed, because the core's bitmaps are made that way. If that changed, the three untouched pixels would reveal it.

The BITMAPINFO for 24-bit rows is now needed twice, so I move it to a small function and let the existing display test use it with the same 2 x 2 size. That test keeps its own section, its white fill and its checks. The cleanup order in the drawing helper follows the same rule as there: the device context goes first and then the bitmap, since a bitmap cannot be deleted while it is selected.

The new cases should pin down the type, the size and all four pixels for each accepted format, with the format's name in the trace so that a failure identifies its file. The refusal table gains the icon with a bitmap inside as an accepted case beside the refused PNG icon. The refused cases keep their expected answers. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the loader and of IPicture.

@@ -1,6 +1,7 @@
 // The core with the smallest backend (NullBackend.cpp): what needs no window system works
 // without one, and a picture format whose decoder the backend does not link is refused like a
-// damaged file, though the decoder, called directly, reads the very same bytes.
+// damaged file, though the decoder, called directly, reads the very same bytes. The pictures the
+// core decodes itself are measured and drawn too, down to the colour of their pixel.
 #include "platform/core/Pictures.h"
 #include "tests/support/PictureBytes.h"
 
@@ -40,19 +41,19 @@
                     0,    0xFF, 0xFF, 0xFF, 0,    0,    0, 0x2C, 0,    0, 0,    0,
                     1,    0,    1,    0,    0,    2,    2, 0x44, 0x01, 0, 0x3B};
 
-// An icon file whose one image is this PNG file.
-Bytes IconOf(const Bytes& png) {
-    // Six header bytes plus one sixteen-byte directory entry; the PNG bytes follow directly after.
+// An icon file whose one image is this: a whole PNG file, or a bitmap as IconBitmap builds it.
+Bytes IconOf(const Bytes& image) {
+    // Six header bytes plus one sixteen-byte directory entry; the image follows directly after.
     Bytes icon(6 + 16);
     Put16(icon, 2, 1); // an icon
     Put16(icon, 4, 1); // one image
     // The entry's first two bytes give the image's width and height, both 1.
     icon[6] = icon[7] = 1;
     // Entry offset 8 holds the image's byte length and offset 12 where it starts: 22, the header
-    // and entry together, since the PNG is appended right after them.
-    Put32(icon, 6 + 8, static_cast<std::uint32_t>(png.size()));
+    // and entry together, since the image is appended right after them.
+    Put32(icon, 6 + 8, static_cast<std::uint32_t>(image.size()));
     Put32(icon, 6 + 12, static_cast<std::uint32_t>(icon.size()));
-    icon.insert(icon.end(), png.begin(), png.end());
+    icon.insert(icon.end(), image.begin(), image.end());
     return icon;
 }
 
@@ -61,6 +62,24 @@
     Bmp(1, 1, 32, {}, {0x10, 0x20, 0x30, 0}, BmpLayout{40, 3, {0xFF0000, 0xFF00, 0xFF}, -1});
 // Same pixel as a 24-bit bitmap with no masks, the kind this backend has no decoder for.
 const Bytes kPlainBmp = Bmp(1, 1, 24, {}, {0x10, 0x20, 0x30, 0});
+
+// The same pixel as an icon holds it: an information header whose height counts the colour row
+// and the mask row, then the two rows, each padded to 4 bytes.
+Bytes IconBitmap(bool transparent) {
+    // The top bit of the mask row belongs to the one pixel; set, it makes the pixel transparent.
+    const std::uint8_t mask = transparent ? 0x80 : 0;
+    const Bytes rows = {0x10, 0x20, 0x30, 0, mask, 0, 0, 0};
+    Bytes image = BmpInfo(1, 2, 24, static_cast<std::uint32_t>(rows.size()), 0);
+    image.insert(image.end(), rows.begin(), rows.end());
+    return image;
+}
+
+// Describes rows of 24 bits a pixel, bottom row first for a positive height.
+BITMAPINFO RowsOf24Bits(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
 
 // Each test writes into its own temporary folder, named from the run's random seed and the test's
 // name, so tests and runs do not share files; TearDown removes it.
@@ -83,17 +102,24 @@
         return path;
     }
 
-    // What the picture loader answers for a file of these bytes.
-    HRESULT LoadPicture(const Bytes& bytes) {
+    // What the picture loader answers for a file of these bytes. The picture is the caller's to
+    // release; it is null when the loader gave none.
+    HRESULT OpenPicture(const Bytes& bytes, IPicture*& picture) {
         const std::string path = Write(bytes);
         // OleLoadPicturePath takes a wide path, so the name is converted through the ANSI code
         // page into a buffer with room for the terminator.
         std::vector<WCHAR> wide(path.size() + 1);
         MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
                             static_cast<int>(wide.size()));
+        picture = nullptr;
+        return OleLoadPicturePath(wide.data(), nullptr, 0, 0, IID_IPicture,
+                                  reinterpret_cast<void**>(&picture));
+    }
+
+    // The loader's answer alone, for a file of these bytes.
+    HRESULT LoadPicture(const Bytes& bytes) {
         IPicture* picture = nullptr;
-        const HRESULT result = OleLoadPicturePath(wide.data(), nullptr, 0, 0, IID_IPicture,
-                                                  reinterpret_cast<void**>(&picture));
+        const HRESULT result = OpenPicture(bytes, picture);
         // Any picture returned is released at once; only the HRESULT is reported.
         if (picture)
             picture->Release();
@@ -108,6 +134,30 @@
         return bitmap && DeleteObject(bitmap);
     }
 
+    // Draws the whole picture, of this HIMETRIC size, into the top-left pixel of a black 2 x 2
+    // bitmap. Gives the four pixels, top row first, each as blue, green and red.
+    std::vector<Bytes> DrawInCorner(IPicture& picture, LONG width, LONG height) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        const BITMAPINFO info = RowsOf24Bits(2, 2);
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        std::vector<Bytes> pixels;
+        if (section) {
+            SelectObject(dc, section);
+            // HIMETRIC y grows upwards, so the source starts at the top and its height is negative.
+            EXPECT_EQ(picture.Render(dc, 0, 0, 1, 1, 0, height, width, -height, nullptr), S_OK);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 2; x++) {
+                    // Two pixels take 6 bytes, padded to 8, and the bottom row comes first.
+                    const auto* p = static_cast<const std::uint8_t*>(bits) + (1 - y) * 8 + x * 3;
+                    pixels.emplace_back(p, p + 3);
+                }
+        }
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(section));
+        return pixels;
+    }
+
     std::filesystem::path folder;
     int files = 0;
 };
@@ -116,8 +166,14 @@
 TEST_F(CoreAlone, PicturesWhoseDecoderIsNotLinkedAreRefused) {
     // These direct calls show the PNG and JPEG bytes decode, so an invalid-picture answer below
     // comes from the loader not reaching a decoder, not from the bytes.
-    ASSERT_NE(DecodePng(kPng.data(), kPng.size()), nullptr);
-    ASSERT_NE(DecodeJpeg(kJpeg.data(), kJpeg.size()), nullptr);
+    const auto png = DecodePng(kPng.data(), kPng.size());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->width, 1);
+    EXPECT_EQ(png->height, 1);
+    const auto jpeg = DecodeJpeg(kJpeg.data(), kJpeg.size());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->width, 8);
+    EXPECT_EQ(jpeg->height, 8);
     const struct {
         const char* what;
         Bytes bytes;
@@ -128,15 +184,53 @@
         {"other bitmap", kPlainBmp, CTL_E_INVALIDPICTURE},
         {"PNG", kPng, CTL_E_INVALIDPICTURE},
         {"JPEG", kJpeg, CTL_E_INVALIDPICTURE},
+        {"icon holding a bitmap", IconOf(IconBitmap(false)), S_OK},
         {"icon holding a PNG", IconOf(kPng), CTL_E_INVALIDPICTURE},
     };
-    // GIF and bit-field bitmaps load with S_OK; a plain bitmap, PNG, JPEG and an icon holding that
-    // PNG all give CTL_E_INVALIDPICTURE.
+    // A GIF, a bit-field bitmap and an icon holding a bitmap load with S_OK; a plain bitmap, PNG,
+    // JPEG and an icon holding that PNG all give CTL_E_INVALIDPICTURE.
     for (const auto& c : kCases)
         EXPECT_EQ(LoadPicture(c.bytes), c.answer) << c.what;
     // The bitmap loader draws the same line between the two bitmaps as the picture loader.
     EXPECT_TRUE(LoadBitmap(kBitFieldBmp));
     EXPECT_FALSE(LoadBitmap(kPlainBmp));
+}
+
+TEST_F(CoreAlone, PicturesTheCoreDecodesKeepTypeSizeAndColour) {
+    // Blue, green and red, as a 24-bit bitmap keeps them.
+    const Bytes kBlack = {0, 0, 0};
+    const Bytes kWhite = {0xFF, 0xFF, 0xFF};
+    const Bytes kPixel = {0x10, 0x20, 0x30};
+    const struct {
+        const char* what;
+        Bytes bytes;
+        SHORT type;
+        Bytes drawn;
+    } kCases[] = {
+        {"GIF", kGif, PICTYPE_BITMAP, kWhite},
+        {"bit-field bitmap", kBitFieldBmp, PICTYPE_BITMAP, kPixel},
+        {"icon", IconOf(IconBitmap(false)), PICTYPE_ICON, kPixel},
+        // Nothing is drawn for a masked pixel, so the black below it stays.
+        {"transparent icon", IconOf(IconBitmap(true)), PICTYPE_ICON, kBlack},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        IPicture* picture = nullptr;
+        ASSERT_EQ(OpenPicture(c.bytes, picture), S_OK);
+        ASSERT_NE(picture, nullptr);
+        SHORT type = 0;
+        EXPECT_EQ(picture->get_Type(&type), S_OK);
+        EXPECT_EQ(type, c.type);
+        // One pixel at 96 per inch is 2540 / 96 HIMETRIC units, rounded to 26.
+        LONG width = 0, height = 0;
+        EXPECT_EQ(picture->get_Width(&width), S_OK);
+        EXPECT_EQ(picture->get_Height(&height), S_OK);
+        EXPECT_EQ(width, 26);
+        EXPECT_EQ(height, 26);
+        const std::vector<Bytes> expected = {c.drawn, kBlack, kBlack, kBlack};
+        EXPECT_EQ(DrawInCorner(*picture, width, height), expected);
+        picture->Release();
+    }
 }
 
 TEST_F(CoreAlone, ClassesQueueAndMemoryBitmapsNeedNoDisplay) {
@@ -157,9 +251,8 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info = {};
     // A positive height of 2 makes a bottom-up 2 x 2 DIB of 24 bits whose pixels bits points to.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = RowsOf24Bits(2, 2);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
